Several tests of the secure network stack carry their own copies of the code that observes it. Two tests each register a packet receiver with the full callback signature and a private record of what arrived. Two others spell out the same steps for logging in, opening a peer connection and counting the open ones. The copies hide what each test is about, and a change to the packet callback has to be made in both receivers. Keep this observation code in one place for these four tests, with each test checking what it checks today.

Two kinds of observation code are repeated here. The first is the packet receiver at the stack's transport. One test declares a local struct `Seen`, a vector of it and a `scoped_connection` with a six-parameter lambda. The keep-alive test does the same with a vector of pairs and a second lambda of the same signature. The second kind is the peer connection check, where `stack.multiplexer->GetAllConnections().size()` is written out after each step of the login.

The copies cost more than space. The callback signature belongs to the transport, so a changed parameter means adapting both lambdas, although neither test is about that signature. In the first test the struct and the registration also stand between making the network and building the command, so a reader passes more than twenty lines of setup before the first step that matters.

The receivers also share a lifetime rule that only one of them explains. The lambda writes into a vector, so the vector must outlive the registration. The first test has a comment saying that `connection` is declared after `seen` for this reason. The keep-alive test relies on the same declaration order without saying so, and a later reordering there would leave a slot that refers to a destroyed vector.

I therefore move the record to namespace scope as `ReceivedPacket` and put the registration into a small class, `PacketRecorder`. Its constructor takes the transport and registers the lambda, and `Packets()` returns the collected vector. The rule about destruction order becomes a matter of member order: `connection_` is declared after `packets_`, so it is destroyed first and the slot is disconnected while the vector still exists. The comment that explains this is then needed once.

The lambda now captures `this` instead of a local vector, which brings a hazard of its own. `scoped_connection` can be moved, so without further declarations the class could be moved too, and the slot would go on writing to the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The recorder must not be declared `const` either, because the slot modifies `packets_` after construction, so both tests hold it as a plain local variable.

A free function returning a vector and a connection would be the other obvious form. It would hand the ordering problem back to each caller, because the vector's address must stay the same while the slot is connected. A fixture member does not fit either: a recorder needs a transport, and the stack must not be made before the test has called `Install`. A local object that each test creates once its network exists avoids both difficulties.

The record keeps the fields and initial values of `Seen`. The important one is `packetID`, which starts at 1 because the first test expects 0, so an unfilled field cannot pass by accident. Its comment moves along with the field. Each test binds `seen` to `recorder.Packets()`, so checks written against `seen[0]` in the first test read as before. The reference stays valid while the recorder lives, and it follows the vector as packets arrive.

For the keep-alive test, take the command it sends: the receiver gets sender 14 and then the device's own ID as the value. Under the present lines `seen` holds one pair, `(14, kOwnId)` with the ID converted to unsigned, and a single comparison covers both halves. Under the new lines `seen` holds one `ReceivedPacket` with `senderID` 14 and `value` equal to the same converted ID, and two `EXPECT_EQ` checks cover them. If the two integers were swapped, the pair comparison would fail today, and both of the new checks would fail.

That test now records more than it looks at. The shared lambda also unpacks the command from the payload, notes whether there is an acknowledgement, and reads the facade from the context. The transport hands its receivers parameter commands as payloads, and a command received through a facade carries that facade in its context, so these reads probably find what they expect. The recorder keeps a shared pointer to that facade until the end of the test, which is what `Seen` already does in the first test.

The first test comes out the same. Its comment names 99 as the value and 1234 as the sender, and the aggregate is filled from the same arguments in the same order, so `value` and `senderID` receive those numbers under the new lines as well. The recorder takes no lock, just as the present lambdas take none. The keep-alive test reads `seen` directly after `ReceiveCommand` returns, so it already depends on delivery within that call.

For the connections, the fixture gets two helpers. `LogInAndConnect` sets the login and asks the multiplexer for a connection to the given peer, and `ConnectionCount` returns the number of open connections. I leave the `ASSERT_EQ` in the tests rather than moving it into `LogInAndConnect`. A fatal assertion inside a helper returns only from the helper, so the test would continue after a failed precondition, and that would weaken the check.

Both helpers call `InitializeSecureNetwork` each time instead of keeping a reference to a stack. This matters for the test that makes a second stack after forgetting the first: a stored reference could point to the wrong one. `InitializeSecureNetwork` makes the stack only on the first call, and in both tests a network exists before a helper runs, so the helpers find that network's stack. Shutting down through a facade does not forget the stack either, so the count after `Shutdown` refers to the same multiplexer as before.

The login test shows the values. With peer 99 the count is 1 after connecting, still 1 after the login is set again without a change, and 0 once it drops. With peer 98 the count is 1, and it stays 1 when the login drops after `Shutdown`. The new lines make the same calls in the same order and expect 1, 1, 0, 1 and 1. The repeated `SetLoggedIn(true)` stays explicit in the test, because that step is the thing being tested and must not disappear into a helper.

No new test is needed, since the four tests exercise the recorder and both helpers themselves. What they have to go on pinning down is the single packet with its sender and value, the packet ID of 0, and the connection counts before and after the stop. The assertions that guard a later access or a later step stay fatal. The remaining local uses of the stack in these tests go away with the helpers, so neither connection test needs its `stack` reference any more.

@@ -115,6 +115,44 @@
   std::optional<boost::system::error_code> error_;
 };
 
+// One packet as a receiver at the stack's transport saw it.
+struct ReceivedPacket {
+  boost::system::error_code error;
+  std::optional<oxhelper::BCommand> command;
+  // Starts at 1 because 0 is the expected value; a field left unfilled could not pass by
+  // accident.
+  std::uint32_t packetID = 1;
+  std::uint32_t senderID = 0;
+  bool acknowledgement = false;
+  std::uint32_t value = 0;
+  std::shared_ptr<oxencrypt::ISecureNetwork> network;
+};
+
+// Collects the packets a transport delivers for as long as the recorder lives.
+class PacketRecorder {
+ public:
+  explicit PacketRecorder(oxnetwork::SecureNetworkTransport& transport)
+      : connection_(transport.RegisterForPackets(
+            [this](const boost::system::error_code& error, const oxencrypt::PayloadPtr& payload,
+                   std::uint32_t packetID, std::uint32_t senderID,
+                   const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement, const oxencrypt::Context& context) {
+              packets_.push_back({error, oxencrypt::GetBCommandFromPayload(payload), packetID, senderID,
+                                  acknowledgement != nullptr, context.Get(oxnetwork::SecureNetworkValueKey()),
+                                  context.Get(oxencrypt::SecureNetworkKey())});
+            })) {}
+  // The slot holds `this`, so a recorder is neither copied nor moved.
+  PacketRecorder(const PacketRecorder&) = delete;
+  PacketRecorder& operator=(const PacketRecorder&) = delete;
+
+  const std::vector<ReceivedPacket>& Packets() const { return packets_; }
+
+ private:
+  std::vector<ReceivedPacket> packets_;
+  // Declared after `packets_`, so it is destroyed first and the slot is disconnected before the
+  // vector it writes to is gone.
+  boost::signals2::scoped_connection connection_;
+};
+
 class SecureNetworkTest : public ::testing::Test {
  protected:
   // The process's stack is made once, from the services set then: each test
@@ -154,6 +192,18 @@
     // Setting the value it already has is allowed, and one test relies on that to show that only a
     // real drop of the login closes connections.
     settings->SetProperty(oxclientbase::ClientSettingsKeys::Is_Logged_In, loggedIn, false, oxhelper::ChangedByLogic);
+  }
+
+  // With a router clock that holds back its answer the handshake stays pending, and the connection
+  // stays open to be counted.
+  void LogInAndConnect(std::uint32_t peerID, const std::shared_ptr<oxnetwork::SecureNetwork>& network) {
+    SetLoggedIn(true);
+    oxnetwork::InitializeSecureNetwork().multiplexer->GetConnection(peerID, network);
+  }
+
+  // The stack is looked up at each call, so after a reset the new stack's connections are counted.
+  std::size_t ConnectionCount() {
+    return oxnetwork::InitializeSecureNetwork().multiplexer->GetAllConnections().size();
   }
 
   std::shared_ptr<oxclientbase::ClientSettings> settings = std::make_shared<oxclientbase::ClientSettings>(
@@ -208,30 +258,9 @@
 TEST_F(SecureNetworkTest, ReceivedCommandsReachTheReceiversWithTheirContext) {
   Install(false);
   auto network = std::make_shared<oxnetwork::SecureNetwork>();
-  struct Seen {
-    boost::system::error_code error;
-    std::optional<oxhelper::BCommand> command;
-    // Starts at 1 because 0 is the expected value; a field left unfilled could not pass by
-    // accident.
-    std::uint32_t packetID = 1;
-    std::uint32_t senderID = 0;
-    bool acknowledgement = false;
-    std::uint32_t value = 0;
-    std::shared_ptr<oxencrypt::ISecureNetwork> network;
-  };
-  std::vector<Seen> seen;
   // The transport beneath the loopback: what the keep-alive channel delivers.
-  const auto& stack = oxnetwork::InitializeSecureNetwork();
-  // Declared after `seen`, so it is destroyed first and the slot is disconnected before the vector
-  // it writes to is gone.
-  boost::signals2::scoped_connection connection = stack.transport->RegisterForPackets(
-      [&](const boost::system::error_code& error, const oxencrypt::PayloadPtr& payload, std::uint32_t packetID,
-          std::uint32_t senderID, const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement,
-          const oxencrypt::Context& context) {
-        seen.push_back({error, oxencrypt::GetBCommandFromPayload(payload), packetID, senderID,
-                        acknowledgement != nullptr, context.Get(oxnetwork::SecureNetworkValueKey()),
-                        context.Get(oxencrypt::SecureNetworkKey())});
-      });
+  PacketRecorder recorder(*oxnetwork::InitializeSecureNetwork().transport);
+  const auto& seen = recorder.Packets();
   oxhelper::BCommand command(3, 15, nullptr);
   command.AddParamInt(1, 42);
   // Here the value (99) comes before the sender (1234). No acknowledgement is passed in, yet the
@@ -261,18 +290,15 @@
   auto network = std::make_shared<oxnetwork::SecureNetwork>();
   const auto receiver = oxnetwork::GetKeepAliveSecureNetwork();
   ASSERT_TRUE(receiver);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // (sender, value)
-  boost::signals2::scoped_connection connection = oxnetwork::InitializeSecureNetwork().transport->RegisterForPackets(
-      [&](const boost::system::error_code&, const oxencrypt::PayloadPtr&, std::uint32_t, std::uint32_t senderID,
-          const std::shared_ptr<oxhelper::CRCmdAck>&, const oxencrypt::Context& context) {
-        seen.emplace_back(senderID, context.Get(oxnetwork::SecureNetworkValueKey()));
-      });
+  PacketRecorder recorder(*oxnetwork::InitializeSecureNetwork().transport);
+  const auto& seen = recorder.Packets();
   // The order is the reverse of SecureNetwork::ReceiveCommand: sender 14 comes first, then the
   // value, here the device's own ID. Swapping the two would still compile, as both are plain
   // integers.
   receiver->ReceiveCommand(oxhelper::BCommand(16, 15, nullptr), 14, kOwnId, nullptr);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(14u, static_cast<std::uint32_t>(kOwnId)));
+  EXPECT_EQ(seen[0].senderID, 14u);
+  EXPECT_EQ(seen[0].value, static_cast<std::uint32_t>(kOwnId));
 
   // Sent directly, without keep-alive channel: the transport's "Failed to Send".
   Completion sent;
@@ -286,27 +312,24 @@
 TEST_F(SecureNetworkTest, DroppingTheLoginClosesThePeerConnectionsUntilTheStop) {
   Install(true);
   auto network = std::make_shared<oxnetwork::SecureNetwork>();
-  const auto& stack = oxnetwork::InitializeSecureNetwork();
-  SetLoggedIn(true);
   // A connection whose handshake waits for the router time.
-  stack.multiplexer->GetConnection(99, network);
-  ASSERT_EQ(stack.multiplexer->GetAllConnections().size(), 1u);
+  LogInAndConnect(99, network);
+  ASSERT_EQ(ConnectionCount(), 1u);
   // Logged in is set again without a change; the connection must survive it.
   SetLoggedIn(true);
-  EXPECT_EQ(stack.multiplexer->GetAllConnections().size(), 1u);
+  EXPECT_EQ(ConnectionCount(), 1u);
   SetLoggedIn(false);
   // Checked at once: the connections are closed while the property is being set, not later on
   // another thread.
-  EXPECT_EQ(stack.multiplexer->GetAllConnections().size(), 0u);
+  EXPECT_EQ(ConnectionCount(), 0u);
 
   // After the stop the core is shut down; the drop leaves the stack alone.
-  SetLoggedIn(true);
-  stack.multiplexer->GetConnection(98, network);
-  ASSERT_EQ(stack.multiplexer->GetAllConnections().size(), 1u);
+  LogInAndConnect(98, network);
+  ASSERT_EQ(ConnectionCount(), 1u);
   network->Shutdown();
   SetLoggedIn(false);
   // The count stays at 1, where the same drop before the stop brought it to 0.
-  EXPECT_EQ(stack.multiplexer->GetAllConnections().size(), 1u);
+  EXPECT_EQ(ConnectionCount(), 1u);
   EXPECT_TRUE(network->IsStopped());
   // Releases the callbacks still held, while the network is alive. The invalid time gives the
   // waiting handshake an answer without letting it go on with a real time.
@@ -344,12 +367,10 @@
   // services of the first Install the request would have been answered at once.
   EXPECT_EQ(clock->Waiting(), 1u);
   // Not shutting down: dropping the login closes its peer connections again.
-  const auto& stack = oxnetwork::InitializeSecureNetwork();
-  SetLoggedIn(true);
-  stack.multiplexer->GetConnection(99, second);
-  ASSERT_EQ(stack.multiplexer->GetAllConnections().size(), 1u);
+  LogInAndConnect(99, second);
+  ASSERT_EQ(ConnectionCount(), 1u);
   SetLoggedIn(false);
-  EXPECT_EQ(stack.multiplexer->GetAllConnections().size(), 0u);
+  EXPECT_EQ(ConnectionCount(), 0u);
   clock->Answer(boost::posix_time::not_a_date_time);
   // Only the arrival of an answer counts here; the time in it is the invalid one passed just
   // above.
